A trace line that holds more than its kind allows is read as if the surplus were not there. "5230 open 02" becomes a plain open record and its byte vanishes, "2004810 exit 9 12" gives exit code 9, and a first line with extra words after the version passes too. A damaged or badly hand-edited trace is then decoded or replayed as something it does not say. Such a line should raise a TraceError that quotes the first surplus word, or be dropped if it is an unterminated last line. Trailing blanks stay harmless, and free text keeps its words.

The reading side of this code asks for the fields it wants and then stops. ParseRecord takes the time, the kind and whatever fields that kind has, and returns the record without checking whether it has used the whole line. The first line of the file is treated the same way: the magic word and the version are compared, and then the loop continues.

The cause lies in how the helpers share their state. NextWord moves a std::size_t that belongs to the caller, while Rest takes the same position by value and leaves it where it was. No piece of code therefore knows whether a line has been used up. After Rest has returned the text of a lost line, at still points in front of that text, so a check on at placed after the switch would reject good lines.

The contract in the header is stricter than this behaviour. It describes a timed line as a time, a kind and its fields, and it promises a TraceError for anything that is not as described. An open line has no fields and an exit line has one, so surplus words on them are outside the format. The cli decodes what ReadTrace returns and the simulator replays it, so a misread line goes straight into a diagnosis or a replay.

Take "5230 open 02", which is what remains if someone writes the wrong kind on a received byte. Under the present lines micros becomes 5230 and kind becomes Open, the switch reaches the empty Open case, and the record is returned with empty bytes. The 02 is lost without a word. With the new check, the time and the kind are read as before, and then the leftover word 02 raises a TraceError whose message, after the line number, is: unexpected "02" after the last field.

A second example is "2004795 end finished 9". Today record.text is "finished" and number stays 0, because only "fatal" reads a location, so the 9 is ignored. That line contradicts itself, since a location belongs to a fatal end, and the reader should not pick one half of it silently. The new lines reject it and quote the 9. "2004795 end fatal 9" still gives text "fatal" and number 9, because the location is consumed before the check runs.

I could add a check to each case of the switch with the present helpers: one more NextWord after Open, Close, Exit and End, and an error if it is not empty. That repeats the same test and message, and a kind added later could easily miss it. I prefer one check after the switch that holds for every kind, and this requires every way of reading a line to advance the same position.

So I put the text, the line number and the position into one small class, LineReader, with Word, Number, Rest and ExpectEnd. Word keeps the behaviour of NextWord, including stopping on the blank after the word. Rest still skips exactly one blank and keeps any further ones, but it now moves the position to the end of the text. Number takes over the from_chars logic of ParseNumber, so "12x" and a value too large for the type still give an empty optional.

ExpectEnd simply asks for one more word and throws if there is one. Because Word skips blanks first, "0 open" followed by blanks still parses as it does today. That matters, since trailing blanks carry no information and rejecting them would punish a harmless editing habit. Quoting the first surplus word is enough to find the mistake, because TraceError already puts the line number in front of the message.

For tx and rx the check can never fire, because ParseHex takes words until none is left and complains about any that is not a byte. I pass the reader to ParseHex directly instead of a copy of the remaining text. The result is the same: the copy lacked only one separating blank, which Word skips anyway. For lost and error lines Rest takes everything, so "lost Input/output error" keeps its full text and passes the check.

Head lines need no check of their own. ParseHeadLine takes one word and gives all the remaining text to the chosen fact, so nothing can be left over there, and "run" already compares the whole remainder with the two names it allows. I only move that function to the reader so that two styles of scanning do not live side by side.

On the first line the order of the checks matters. The magic word comes first, then the version, and only then the end of the line. A trace of a later version might well have more on that line, and its reader should hear that the version is not supported rather than that a word is unexpected. The same principle applies in ParseRecord: the present errors for the time, the kind and the fields keep their texts and come before the new one.

There is one interplay with interrupted runs. The header says that a last line without its newline is dropped when it does not parse. A surplus word on such a line now counts as not parsing, so an unterminated "2004810 exit 9 12" disappears from the records instead of giving exit code 9. That is consistent with the other malformed endings. On the first line I expect the error to be reported even when the newline is missing, as the bad magic word probably is today.

Traces that the program writes itself should not be affected. The trace writer builds its lines with FormatRecord, and the header defines the text of an end record as the result word, so one word follows "end" unless it is "fatal" with its location. It still has to be checked that whoever fills such a record never passes a phrase of several words, because the reader now refuses that. The format and its version stay as they are, since only lines that were never valid are refused.

Tests should pin down both sides. Lines such as "0 open x", "5 close 1", "5 end finished 9", "5 end fatal 9 9" and "5 exit 9 12", each ended by a newline, should throw with the right Line(), as should a first line "zandrel-trace 1 x". On the other side, trailing blanks after open, a lost text with several words and double blanks inside an error text should come through as they do now. One more case should check that an unterminated last line with a surplus word is dropped while the records before it stay.

@@ -2,10 +2,10 @@
  * Converts a trace between its text form and the Trace and Record structures, in both directions.
  * ReadTrace opens a file and hands the stream to ParseTrace, which checks the first line, then
  * passes each line that starts with a digit to ParseRecord and other content to ParseHeadLine;
- * once a timed line has been read, a head line is an error. The small word helpers move a shared
- * position through one line, so the order of their calls decides which field is read. FormatHead
- * and FormatRecord produce the text, and KindWord serves both directions, so the words written are
- * the words recognised.
+ * once a timed line has been read, a head line is an error. A LineReader takes the fields of one
+ * line from left to right, so the order of its calls decides which field is read, and words beyond
+ * the fields a line has are an error. FormatHead and FormatRecord produce the text, and KindWord
+ * serves both directions, so the words written are the words recognised.
  */
 #include "trace/trace_file.h"
 
@@ -28,32 +28,53 @@
   return std::nullopt;
 }
 
-// The first blank-separated word of `text` from `at` on, and where the rest begins.
-std::string NextWord(const std::string& text, std::size_t& at) {
-  while (at < text.size() && text[at] == ' ') ++at;
-  const std::size_t start = at;
-  while (at < text.size() && text[at] != ' ') ++at;
-  // An empty result means no word was left. Otherwise `at` stays on the blank after the word,
-  // which is where Rest expects it.
-  return text.substr(start, at - start);
-}
-
-std::string Rest(const std::string& text, std::size_t at) {
-  // Skips just the one separating blank; further blanks belong to the text and are kept.
-  if (at < text.size() && text[at] == ' ') ++at;
-  return at < text.size() ? text.substr(at) : std::string();
-}
-
-// Accepts a word only if all of it is the number: "12x" stops early and fails the end check, and a
-// value too large for Int is reported as an error by from_chars.
-template <typename Int>
-std::optional<Int> ParseNumber(const std::string& word) {
-  Int value{};
-  if (word.empty()) return std::nullopt;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  return value;
-}
+// Takes the fields of one line from left to right: each call starts where the one before it
+// stopped. It refers to the text of the line, which must outlive it.
+class LineReader {
+ public:
+  LineReader(const std::string& text, int line) : text_(text), line_(line) {}
+
+  // The next blank-separated word; empty when no word is left.
+  std::string Word() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] != ' ') ++at_;
+    // `at_` stays on the blank after the word, which is where Rest expects it.
+    return text_.substr(start, at_ - start);
+  }
+
+  // The next word as a number, if all of it is one: "12x" stops early and fails the end check, and
+  // a value too large for Int is reported as an error by from_chars. The word is used up either way.
+  template <typename Int>
+  std::optional<Int> Number() {
+    const std::string word = Word();
+    Int value{};
+    if (word.empty()) return std::nullopt;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return value;
+  }
+
+  // All the text that is left, which uses up the line.
+  std::string Rest() {
+    // Skips just the one separating blank; further blanks belong to the text and are kept.
+    if (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    const std::size_t start = at_;
+    at_ = text_.size();
+    return text_.substr(start);
+  }
+
+  // Throws when a word is left after the fields taken so far. Trailing blanks do no harm.
+  void ExpectEnd() {
+    const std::string word = Word();
+    if (!word.empty()) throw TraceError(line_, "unexpected \"" + word + "\" after the last field");
+  }
+
+ private:
+  const std::string& text_;
+  int line_;
+  std::size_t at_ = 0;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,11 +83,11 @@
   return -1;
 }
 
-std::string ParseHex(const std::string& fields, int line) {
+// Takes every word that is left on the line as one byte.
+std::string ParseHex(LineReader& fields, int line) {
   std::string bytes;
-  std::size_t at = 0;
   for (;;) {
-    const std::string word = NextWord(fields, at);
+    const std::string word = fields.Word();
     if (word.empty()) break;
     // A word of any other length gets -1 here, so "2" and "002" fail the same check as "g0".
     const int high = word.size() == 2 ? HexDigit(word[0]) : -1;
@@ -82,34 +103,34 @@
 
 // One timed line.
 Record ParseRecord(const std::string& text, int line, std::int64_t previous) {
-  std::size_t at = 0;
+  LineReader fields(text, line);
   Record record;
   record.line = line;
-  const auto micros = ParseNumber<std::int64_t>(NextWord(text, at));
+  const auto micros = fields.Number<std::int64_t>();
   if (!micros || *micros < 0) throw TraceError(line, "a line must begin with its time in microseconds");
   // Equal times pass, since several records can fall in the same microsecond.
   if (*micros < previous) throw TraceError(line, "the time goes backwards");
   record.micros = *micros;
-  const std::string word = NextWord(text, at);
+  const std::string word = fields.Word();
   const std::optional<Kind> kind = KindOf(word);
   if (!kind) throw TraceError(line, "unknown kind of line \"" + word + "\"");
   record.kind = *kind;
   switch (record.kind) {
     case Kind::Sent:
     case Kind::Received:
-      record.bytes = ParseHex(Rest(text, at), line);
+      record.bytes = ParseHex(fields, line);
       break;
     case Kind::Lost:
     case Kind::Error:
-      record.text = Rest(text, at);
+      record.text = fields.Rest();
       break;
     case Kind::End: {
-      record.text = NextWord(text, at);
+      record.text = fields.Word();
       if (record.text.empty()) throw TraceError(line, "an end line needs its result");
       // Only "fatal" carries a number; any other result word is taken as it stands and leaves
-      // number at 0.
+      // number at 0. A number after such a word is left for ExpectEnd to refuse.
       if (record.text == "fatal") {
-        const auto location = ParseNumber<int>(NextWord(text, at));
+        const auto location = fields.Number<int>();
         if (!location || *location <= 0) throw TraceError(line, "\"end fatal\" needs its error location");
         record.number = *location;
       }
@@ -117,7 +138,7 @@
     }
     case Kind::Exit: {
       // Unlike the error location, the code may be zero or negative.
-      const auto code = ParseNumber<int>(NextWord(text, at));
+      const auto code = fields.Number<int>();
       if (!code) throw TraceError(line, "an exit line needs its code");
       record.number = *code;
       break;
@@ -126,14 +147,17 @@
     case Kind::Close:
       break;
   }
+  // Bytes and free text have used up their line by now, so this can only fail for the kinds with a
+  // fixed number of fields, such as "5230 open 02".
+  fields.ExpectEnd();
   return record;
 }
 
 // One line of the head: a word and its text.
 void ParseHeadLine(const std::string& text, int line, Trace& trace) {
-  std::size_t at = 0;
-  const std::string word = NextWord(text, at);
-  const std::string rest = Rest(text, at);
+  LineReader fields(text, line);
+  const std::string word = fields.Word();
+  const std::string rest = fields.Rest();
   if (word == "run") {
     if (rest != "upload" && rest != "cable-test") throw TraceError(line, "the run is upload or cable-test");
     trace.run = rest;
@@ -198,13 +222,16 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     try {
       if (line == 1) {
-        std::size_t at = 0;
-        const std::string magic = NextWord(text, at);
+        LineReader fields(text, line);
+        const std::string magic = fields.Word();
         if (magic != kMagic) throw TraceError(line, "not a trace: it must begin with \"" + std::string(kMagic) + "\"");
         // A missing or malformed version yields an empty optional, which compares unequal to
         // kVersion and fails here too.
-        if (ParseNumber<int>(NextWord(text, at)) != kVersion)
+        if (fields.Number<int>() != kVersion)
           throw TraceError(line, "a trace of a version this program does not read");
+        // Comes after the version, so that a trace of another version is reported as such even if
+        // its first line holds more.
+        fields.ExpectEnd();
         continue;
       }
       if (text.empty() || text[0] == '#') continue;
